The "Get URL" tests stay close to one path. They trigger the command only with the folder tree or the message list active, they read a folder path only for Project X, and the link failures they inject stop at folders and messages. A regression for the top list or field list pane, a parent folder, or the link of a folder, store or address entry would go unnoticed. Please extend the tests to cover those panes, each tree level, links of objects that are not messages, and failures at the store. The program itself must not change.

The tests here pin two things: the text that `FrmMain::funOutlookURL` builds for an object, and what the "Get URL" command does with the active pane. Both are checked along a narrow path. The failure rows around `Message.Parent` make only `Message` and `Folder` operations fail, and each of them asks for the link of a stored message. In the test for having nothing to act on, the opening triggers use `PaneMessages` and then `PaneFolders`.

The program promises more than that. The `Pane` enum has four values, and the comment above the clipboard test says that the tree gives the folder path while anything else gives the selected message's link. `funOutlookURL` takes any `store::Object`, and all of them have a name and a parent. A handler that compared `activePane` with `PaneMessages` and did nothing for `PaneTopList` or `PaneFields` would probably still pass today, although it would break that comment.

I want this coverage through the existing fixture and the in-memory store, because the session already holds everything that is needed: two stores, three nested folders, address lists and entries. Adding further messages to Project X would be a poor alternative. The test for nothing to act on appends its "--- limited ---" row and then selects it by position, so a fourth message would shift that row for no benefit.

The fixture gets two small helpers. `clickNode` makes a node current and calls `tvwFolders_NodeClick`, which `openProjectX` does inline today for "x2"; `openProjectX` calls the helper instead and behaves the same. `getUrl` sets `activePane` and triggers `mnuActGetURL`. With these, a loop over panes or nodes stays a few lines long, and the pane cannot be forgotten before the trigger.

For the failure table I add three rows. When `InfoStore.Name` fails for store "0000000001", the walk ends below the store, so the link of "Plan" begins with "Top of Personal Folders" instead of "Mailbox". When `InfoStore.Parent` fails for the same store, the store's name has already been read, so the link is the full `chain + "~Plan>"`. The `Folder.Parent` row already shows this rule one level down: the parent of "Inbox" cannot be read, and "Inbox" still appears in the link.

The third row makes `Message.Name` fail for "00000000A3", the message with an empty subject. Without a subject the chain starts at the object itself, so the first name the walk needs is the one that cannot be read. The result is the bare `<Outlook:\\>` with neither a folder nor a "~" in it. This is worth a row because it combines two rules that are otherwise tested separately: the start at the object and the stop at the first failure.

Objects that are not messages get a test of their own, since they need an object rather than a message identifier in each case. The folder "00000000F3" gives `<Outlook:\\Mailbox\Top of Personal Folders\Inbox\Project X\>`, which is the message link's chain without "~" and a subject. The first store gives `<Outlook:\\Mailbox\>`, and the address entry "E0001" gives `<Outlook:\\Contacts\Entry 001\>`, because an address entry's parent is its address list. The second store, the other folders and the address list "Contacts" itself complete the table.

Most of those chains end at the in-memory store's nameless last object, whose name fails. The interface also allows `parent()` to return nullptr where there is no container, and I want that ending covered too. `Loop` already offers it: until `self` is set, its `parent()` locks an empty weak pointer and returns nullptr. A fresh `Loop` therefore belongs in the same table with the link `<Outlook:\\L\>`. Its comment says that the object is its own parent, which is then only half the story, so I extend the comment.

For folder paths I click the top folder, Inbox and Project X in turn with the tree active. The expected texts are `\Top of Personal Folders\`, `\Top of Personal Folders\Inbox\` and `\Top of Personal Folders\Inbox\Project X\`. I reach the two upper nodes through `parent()` from "x2", so the test does not depend on which keys they were given. The three paths differ, so a trigger that left the clipboard alone would fail at the next level instead of passing on the text from the previous one.

For the panes I select the second row of the message list and trigger the command with `PaneTopList`, `PaneMessages` and `PaneFields`. The subject "a\b ~c> d" contains the link's own characters, and I take it from the row's first column as the existing clipboard test does. Here the expected link is the same for all three panes, so a leftover text would hide a failure. I therefore clear the clipboard before each trigger and also require exactly one box holding the link.

The empty case needs the same spread. With nothing listed, the present lines trigger the command once for `PaneMessages`, which puts one `noMessage` at the front of the box texts, before the text about no folder being selected. With the loop over three panes there are three `noMessage` texts and then the same folder text. The expected list has to grow by two entries for that reason, and the rest of its order stays as it is. The clipboard check at the end of that test then covers the two new panes as well.

I leave out the case of a clipboard that refuses the text. The fake desktop can simulate it, but the wording and number of boxes that "Get URL" shows in that case would have to be checked in the handler first, and a guess here could fail against a correct program. The same caution applies to boxes in the tree-level test: I compare only the clipboard there, because the box is already checked for Project X.

All the expectations rest on what the interface and the in-memory store document, so they should hold for the program as it stands. No production code is involved. Of the existing checks, only the list of box texts changes, and it becomes stricter. If one of the new cases fails later, the trace names the link, the pane or the path concerned, which should lead directly to the branch that went wrong.

@@ -40,15 +40,25 @@
     {
         clickStore(0);
         w->tvwFolders->expandItem(w->nodes.value("x1"));
-        w->tvwFolders->setCurrentItem(w->nodes.value("x2"));
-        w->tvwFolders_NodeClick(w->nodes.value("x2"));
+        clickNode(w->nodes.value("x2"));
+    }
+    void clickNode(QTreeWidgetItem* node)
+    {
+        w->tvwFolders->setCurrentItem(node);
+        w->tvwFolders_NodeClick(node);
+    }
+    // "Get URL" while that pane is the active one.
+    void getUrl(qint32 pane)
+    {
+        w->activePane = pane;
+        w->mnuActGetURL->trigger();
     }
     std::shared_ptr<store::Object> stored(const QString& id) const { return w->session->getMessage(id); }
 };
 
 const QString chain = "<Outlook:\\\\Mailbox\\Top of Personal Folders\\Inbox\\Project X\\";
 
-// An object whose parent is itself, as a damaged store could make one.
+// An object whose parent is itself, as a damaged store could make one. Until self is set it has no parent.
 class Loop : public store::Object {
 public:
     QString name() const override { return "L"; }
@@ -74,6 +84,10 @@
         { "Folder.Parent", "00000000F2", "00000000A1", "<Outlook:\\\\Inbox\\Project X\\~Plan>" },
         { "Folder.Name", "00000000F3", "00000000A1", "<Outlook:\\\\~Plan>" },
         { "Message.Parent", "00000000A1", "00000000A1", "<Outlook:\\\\~Plan>" },
+        { "InfoStore.Name", "0000000001", "00000000A1",
+            "<Outlook:\\\\Top of Personal Folders\\Inbox\\Project X\\~Plan>" },
+        { "InfoStore.Parent", "0000000001", "00000000A1", chain + "~Plan>" }, // the store's name is read by then
+        { "Message.Name", "00000000A3", "00000000A3", "<Outlook:\\\\>" }, // no subject, and no name to start with
     };
     for (const auto& [operation, object, id, link] : cases) {
         SCOPED_TRACE(operation.toStdString() + " " + id.toStdString());
@@ -87,6 +101,28 @@
     loop->self = loop;
     const QString looped = FrmMain::funOutlookURL(loop);
     EXPECT_EQ(looped.size(), QString("<Outlook:\\\\>").size() + 2 * 1000);
+}
+
+// Anything but a message has no subject: its link holds the names from the object itself upwards and no "~".
+TEST(OutlookURL, LinksObjectsWithoutSubject)
+{
+    Links f;
+    const MemorySession& s = *f.session;
+    const auto mailbox = s.infoStores()->item(1);
+    const std::pair<std::shared_ptr<store::Object>, QString> cases[] = {
+        { mailbox, "<Outlook:\\\\Mailbox\\>" },
+        { s.infoStores()->item(2), "<Outlook:\\\\Archive\\>" },
+        { mailbox->rootFolder(), "<Outlook:\\\\Mailbox\\Top of Personal Folders\\>" },
+        { s.getFolder("00000000F2"), "<Outlook:\\\\Mailbox\\Top of Personal Folders\\Inbox\\>" },
+        { s.getFolder("00000000F3"), chain + ">" },
+        { s.addressLists()->item(1), "<Outlook:\\\\Contacts\\>" },
+        { s.getAddressEntry("E0001"), "<Outlook:\\\\Contacts\\Entry 001\\>" },
+        { std::make_shared<Loop>(), "<Outlook:\\\\L\\>" }, // ends at a null parent, not at a failure
+    };
+    for (const auto& [object, link] : cases) {
+        SCOPED_TRACE(link.toStdString());
+        EXPECT_EQ(FrmMain::funOutlookURL(object), link);
+    }
 }
 
 // With the tree active the folder path goes on the clipboard, otherwise the selected message's link; either is
@@ -112,6 +148,42 @@
     EXPECT_EQ(messageBox.icon, Platform::Icon::Information);
 }
 
+// Each level of the tree gives its own path, from the top folder down to the clicked one.
+TEST(OutlookURL, GetUrlGivesThePathOfEachTreeLevel)
+{
+    Links f;
+    f.openProjectX();
+    QTreeWidgetItem* project = f.w->nodes.value("x2");
+    const std::pair<QTreeWidgetItem*, QString> cases[] = {
+        { project->parent()->parent(), "\\Top of Personal Folders\\" },
+        { project->parent(), "\\Top of Personal Folders\\Inbox\\" },
+        { project, "\\Top of Personal Folders\\Inbox\\Project X\\" },
+    };
+    for (const auto& [node, path] : cases) {
+        SCOPED_TRACE(path.toStdString());
+        f.clickNode(node);
+        f.getUrl(PaneFolders);
+        EXPECT_EQ(f.platform.clipboard, path);
+    }
+}
+
+// Only the tree gives a folder path: the top list and the field list give the message's link, as the messages do.
+TEST(OutlookURL, OtherPanesGiveTheMessageLink)
+{
+    Links f;
+    f.openProjectX();
+    QTreeWidget* list = f.w->lstMessages;
+    list->setCurrentItem(list->topLevelItem(1));
+    const QString link = chain + "~" + list->currentItem()->text(0) + ">";
+    for (const qint32 pane : { PaneTopList, PaneMessages, PaneFields }) {
+        SCOPED_TRACE(pane);
+        f.platform.clipboard.clear();
+        f.getUrl(pane);
+        EXPECT_EQ(f.platform.clipboard, link);
+        EXPECT_EQ(f.platform.takeBoxTexts(), QStringList(link));
+    }
+}
+
 // Nothing to link to: a plain message, and the clipboard left alone.
 TEST(OutlookURL, NothingToActOn)
 {
@@ -119,10 +191,9 @@
     FrmMain& w = *f.w;
     f.platform.clipboard = "kept";
     const QString noMessage = "No message is selected: there is nothing to act on.";
-    w.activePane = PaneMessages;
-    w.mnuActGetURL->trigger(); // nothing listed yet
-    w.activePane = PaneFolders;
-    w.mnuActGetURL->trigger(); // no tree yet
+    for (const qint32 pane : { PaneTopList, PaneMessages, PaneFields })
+        f.getUrl(pane); // nothing listed yet
+    f.getUrl(PaneFolders); // no tree yet
     f.openProjectX();
     w.lstMessages->addTopLevelItem(new QTreeWidgetItem(QStringList("--- limited ---")));
     w.lstMessages->setCurrentItem(w.lstMessages->topLevelItem(3));
@@ -137,7 +208,8 @@
     w.lstMessages->setCurrentItem(w.lstMessages->topLevelItem(0));
     w.mnuActGetURL->trigger();
     EXPECT_EQ(f.platform.takeBoxTexts(),
-        QStringList({ noMessage, "No folder is selected in the tree: there is nothing to act on.",
+        QStringList({ noMessage, noMessage, noMessage, // one for each pane but the tree
+            "No folder is selected in the tree: there is nothing to act on.",
             "The row \"--- limited ---\" stands for no message: there is nothing to act on.",
             "Error: Item is not available\nGone.",
             "The list shows address entries, which have no Outlook link: there is nothing to act on." }));
